When `FolderLister` is asked for a new folder, or is destroyed, the listing it abandons keeps reading its old folder to the end. On a large folder or a slow mount that wastes reads and holds a pool thread for an answer that is already discarded. An abandoned listing should leave off between entries, and one still waiting for a thread should not touch its folder. A listing cut short because the window is closing should send no `listed`, rather than report the folder as missing. Completed listings should keep their contents and natural number order.

`list` starts with `delete m_current`, which drops the superseded job's late signals but does not end its work. `Job` is explicit that the work runs on after deletion unless it checks for a stop request. The work here takes an unnamed `JobControl&` and therefore never checks. Every superseded listing runs to completion and then has its result thrown away.

The same happens at destruction. The defaulted destructor leaves the current job to be deleted as a child of the lister, and again nothing tells the work that nobody wants the answer. Both places need a `requestStop` before the job goes away. I expect the stop flag to outlive the job object, because `Job` holds its shared state through a `shared_ptr`, but that should be confirmed in the implementation of `Job`.

Asking for a stop is useless while the reading is done by `entryList`. Each call returns only when it has gone through the whole folder, and the work makes two such calls, one for subfolders and one for files. Checking between the two calls would save at most the second pass. Walking the folder with `QDirIterator` gives a check before each entry and also collects both lists in one pass, which halves the directory reads on a slow mount. A single system call blocked on a dead mount still cannot be interrupted, so the separate pool keeps its purpose.

The combined pass has to choose entries as the two calls do. Subfolders must be readable and executable, whereas files need only be readable. The shared filter therefore asks for `QDir::Readable`, and the executable test is applied to directories alone. Putting `QDir::Executable` in the shared filter would hide ordinary music files, which rarely carry that permission. Hidden entries stay out, since the filter does not ask for them, and `dir.path()` passes on the path that `QDir` has already settled.

Order needs some care as well. `entryList` sorts by name by default, so today the collator sort starts from names in a known order, while `QDirIterator` yields them in whatever order the file system gives. That matters when the collator treats two different names as equal, which numeric mode can do with leading zeros. Take a folder with `10.mp3`, `9.mp3`, `1.mp3` and `01.mp3`. With numeric collation, the present lines give `01.mp3`, `1.mp3`, `9.mp3`, `10.mp3`, where the first two owe their places to the earlier name sort. A bare collator sort after the iterator could swap those two from one disk to another. Falling back to plain string comparison on a tie gives the same four names in the same order, whatever order they arrive in.

Now suppose `list` is called for a folder of 5000 readable entries and, 100 entries in, is called for another folder. The present work still passes over all 5000 entries in each of its two calls and sorts the results. The new work sees the request at its next check and returns an invalid `QVariant` without sorting. If the first request were still queued because the pool was full, the check at the top would return before `isReadable` touches the folder.

Checking for stops has a consequence beyond superseding: `Job::stopAll` asks every running job to stop when the window closes. That job is still connected, so its invalid result would reach the `finished` handler, where `lists.value(0).toBool()` yields false and the folder would be announced as missing. Nothing of the kind has been established, so the handler should return without emitting `listed`. Someone waiting for an answer after `started` would not get one in this case, which I accept because the window is going away.

An exception also produces an invalid result, and today it leads to `listed` with `found` false. I want to keep that, so the handler tells the two cases apart with `job->failure()`, which is set only when the work threw. The handler clears `m_current` and schedules the job's deletion before it returns early, so a later `list` starts cleanly.

A test should compare a folder holding subfolders, music files, other files and names such as `01.mp3` and `1.mp3` against the expected lists. Another should call `list` twice in a row and expect a single `listed`, for the second folder. A third should request a stop through `Job::stopAll` during a long listing and check that no `listed` arrives with `found` false. That one needs a large enough folder, since a listing that finishes before it sees the request still answers in full.

@@ -6,6 +6,8 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -33,7 +35,12 @@
 
 FolderLister::FolderLister(QObject* parent) : QObject(parent) {}
 
-FolderLister::~FolderLister() = default;
+FolderLister::~FolderLister() {
+    // Deleting the job drops its answer but does not end its work.
+    if (m_current) {
+        m_current->requestStop();
+    }
+}
 
 bool FolderLister::isMusicFileName(const QString& name) {
     return isMusicFile(name);
@@ -41,32 +48,62 @@
 
 void FolderLister::list(const QString& folder) {
     // Only the latest request answers: a superseded job's late answer is
-    // dropped with the job.
+    // dropped with the job, and its work leaves off before the next entry.
+    if (m_current) {
+        m_current->requestStop();
+    }
     delete m_current;
     auto* job = new Job(
-        [folder](JobControl&) {
+        [folder](JobControl& control) {
+            // Superseded while waiting for a thread: leave the folder alone.
+            if (control.stopRequested()) {
+                return QVariant();
+            }
             const QDir dir(folder);
             if (!dir.isReadable()) {
                 return QVariant(QVariantList{false, QStringList(), QStringList()});
             }
-            QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot |
-                                                   QDir::Readable | QDir::Executable);
+            QStringList subfolders;
             QStringList files;
-            for (const QString& name : dir.entryList(QDir::Files | QDir::Readable)) {
-                if (isMusicFileName(name)) {
+            // One pass for both lists, entry by entry, so a stop request is
+            // seen in the middle of a large folder.
+            QDirIterator entries(dir.path(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot |
+                                                 QDir::Readable);
+            while (entries.hasNext()) {
+                if (control.stopRequested()) {
+                    return QVariant();
+                }
+                entries.next();
+                const QString name = entries.fileName();
+                const QFileInfo info = entries.fileInfo();
+                if (info.isDir()) {
+                    if (info.isExecutable()) {
+                        subfolders << name;
+                    }
+                } else if (isMusicFileName(name)) {
                     files << name;
                 }
             }
             QCollator collator;
             collator.setNumericMode(true);
-            std::sort(subfolders.begin(), subfolders.end(), collator);
-            std::sort(files.begin(), files.end(), collator);
+            // The entries come in the disk's order: names the collator holds
+            // equal, like 01 and 1, are settled by their characters.
+            const auto before = [&collator](const QString& a, const QString& b) {
+                const int order = collator.compare(a, b);
+                return order != 0 ? order < 0 : a < b;
+            };
+            std::sort(subfolders.begin(), subfolders.end(), before);
+            std::sort(files.begin(), files.end(), before);
             return QVariant(QVariantList{true, subfolders, files});
         },
         this);
     connect(job, &Job::finished, this, [this, job, folder](const QVariant& result) {
         m_current = nullptr;
         job->deleteLater();
+        // Stopped, not failed: nothing is known of the folder, so say nothing.
+        if (!result.isValid() && !job->failure()) {
+            return;
+        }
         const QVariantList lists = result.toList();
         emit listed(folder, lists.value(0).toBool(), lists.value(1).toStringList(),
                     lists.value(2).toStringList());
